The keyboard mnemonic test opens the busy window only as the main window makes it, before any progress is reported, and the HTML text dialog only as the header dialog with empty input. The context-menu command's busy window and the HTML Footer dialog are never checked. Cover both, including reported progress, the command's cancelled state and file use, so that a bad caption there fails the test.

The test runs `CheckScope` once on `window.progressWindow()` and once on a `CHtmlTextDialog` built with `false` and an empty include. Both classes have more forms than that. `ProgressWindow` takes a `Kind`: the main program uses `Kind::Program`, and the context-menu command uses `Kind::Extension`, which also shows a path and a third line. `CHtmlTextDialog` takes a `footer` flag and an `HtmlInclude` whose `useFile` selects the file or the text. A caption that went wrong in only one of the other forms would pass unnoticed today.

For the busy window I put the main window's instance and a `Kind::Extension` instance without an owner into one list of names and pointers, and run the same steps on each. A loop keeps the two kinds from drifting apart, whereas a second copied block could easily lose a step later. Each window is checked as it opens and again after `SetProgress(3, 10, 2.0)`. That call uses a rate above zero because the window gives the rate and the time left only once a rate is known. I also expect `progressDone()` to be 3 and `progressTotal()` to be 10, so a window that ignored the call fails the test.

Cancel needs separate handling. In the main program it hides the window and signals the owner, so there is no further state on screen to check. In the command's window it sets the cancel flag, disables the button and shows a waiting text while the window stays open. I therefore call `reject()` on the command's window only, expect `cancelFlag()` to be true, and check the window once more. That expectation is an `EXPECT_TRUE`, so a failure there still lets the remaining dialogs be checked.

For the HTML text dialog I loop over header and footer, and inside that over `useFile` 0 and 1. The flag is documented as choosing only the title, and `useFile` probably affects just which controls are enabled, so I expect all four combinations to pass as the program stands. The value is in catching a later change that gives one form its own caption. The existing header case is still there, as the combination of `false` and 0, and the scope name says which combination failed.

Take a footer dialog that gains a label with a clashing letter. The present lines construct only `header(false, {})`, so the test stays green. The new lines reach `footer` true, and the failure carries the scope "HTML Footer, text" or "HTML Footer, file". Likewise, a stray mnemonic in the progress line goes unseen now, because nothing calls `SetProgress` before the check; afterwards it is reported under "busy window, with progress" or the command's equivalent. No production code has to change, and the headers already included declare everything I call. The windows are never shown, so I avoid asserting `progressShown()`, whose answer may depend on visibility.

@@ -119,7 +119,24 @@
         resize->setCurrentIndex(i);
         CheckScope("main window, " + resize->currentText().toStdString(), {&window});
     }
-    CheckScope("busy window", {window.progressWindow()});
+
+    // The busy window of both programs, as it opens and with files counted;
+    // the command's window also after Cancel, as it stays open then.
+    widgets::ProgressWindow command(nullptr, widgets::ProgressWindow::Kind::Extension);
+    const std::vector<std::pair<std::string, widgets::ProgressWindow*>> busyWindows = {
+        {"busy window", window.progressWindow()},
+        {"busy window of the command", &command},
+    };
+    for (const auto& [name, busy] : busyWindows) {
+        CheckScope(name, {busy});
+        busy->SetProgress(3, 10, 2.0);
+        EXPECT_EQ(busy->progressDone(), 3) << name;
+        EXPECT_EQ(busy->progressTotal(), 10) << name;
+        CheckScope(name + ", with progress", {busy});
+    }
+    command.reject();
+    EXPECT_TRUE(command.cancelFlag());
+    CheckScope("busy window of the command, cancelled", {&command});
 
     // Each page of the sheet together with the sheet's own buttons.
     const std::map<int, std::set<QString>> without = {
@@ -138,8 +155,18 @@
                    w == without.end() ? std::set<QString>{} : w->second);
     }
 
-    CHtmlTextDialog header(false, {});
-    CheckScope("HTML Header", {&header});
+    // The header's and the footer's dialog, with the text and with the file
+    // in use.
+    for (const bool footer : {false, true}) {
+        for (const int useFile : {0, 1}) {
+            HtmlInclude include;
+            include.useFile = useFile;
+            CHtmlTextDialog textDialog(footer, include);
+            const std::string scope = std::string(footer ? "HTML Footer" : "HTML Header") +
+                                      (useFile == 1 ? ", file" : ", text");
+            CheckScope(scope, {&textDialog});
+        }
+    }
     options::HtmlOptions html;
     CHtmlAppearanceDialog appearance(html);
     CheckScope("HTML Appearance", {&appearance});
